MapParamFromProjection moves the map parameters more often than it needs to. For one of our own objects it builds a complete temporary MapParam, has the object fill it and then copies the parameters out again. For any other projection it zeroes a local struct, has the getter fill it and copies that too. Please have the parameters written once, directly into the caller's record, on both routes. Type, world type and parameters must remain the only fields that change, and results must stay the same for any projection that keeps the documented contracts of IMapParamInternal and IProjection.

The job here is small: get type, world type and parameters from a projection object into a MapParam that the caller owns. Both routes take a detour through the stack. ReadRecord default-constructs a MapParam named record, passes it to GetMapParam, and then copies type, worldType and the params array to *map. Reader::Read value-initialises a Params, passes it to the getter, and then calls Store. In both cases the parameter bytes are written three times: once as zeros, once by the object, and once by the final copy.

The parameter array is probably most of a MapParam, so on the record route the temporary and the final memcpy are most of the work this file does itself. The rest is interface queries and one virtual call, which I can't remove without changing how the object is asked. I can't claim a particular speedup, because I haven't measured one. What I can say from the code is that the zeroing and the last copy do nothing for a well-behaved object, and the map operations factory goes through this function when it fills a record from a drawn projection.

The temporary in ReadRecord does have a reason, and its comment gives it: the object's whole record could bring a chain that belongs to another object. IMapParamInternal confirms this. A projection writes only type, world type and parameters, but a map copies its whole record, including the pointer to its own list of reference points. So I can't simply pass map to GetMapParam and return. The fields outside the three wanted ones have to survive the call.

The cheap way is to save the part that must survive instead of receiving the part that is wanted. Everything to keep lies before worldType, so ReadRecord saves those leading bytes, lets GetMapParam write into *map, and copies the saved bytes back. The parameters then get written once, by the object. The chain pointer of a map object is in the caller's record only between the call and the restore, and nothing in this function follows it during that time. I restore whatever GetMapParam returns, so a false result can't leave foreign leading fields behind either.

This depends on the layout of MapParam, so the layout should be checked at compile time. HEAD_SIZE is the offset of worldType, and static assertions require that type directly follows worldType, that nothing follows params, and that the struct is trivially copyable and has standard layout. If someone later appends a field behind params, the build stops instead of that field silently being overwritten. A field small enough to fit into padding between type and params would still get past these assertions, so the comment above them says which fields count as the head.

On the getter route I pass the getter a pointer into map->params. The array consists of std::byte, and a static assertion in ParamsIn checks that its offset suits the alignment of each struct and that MapParam is aligned at least as strictly. The MapVariant constraint covers the size, as Store does now. I go through void* and std::launder because the array provides storage for the struct. Readers of the record that use Load copy the bytes out, so they don't care how the bytes got there.

The local struct also gives some protection, and I am giving that up knowingly. Today a getter that writes something and then returns false can't reach the parameters of *map, and a getter that returns true but skips a field leaves a zero there. With direct writing, such a getter would leave its partial output or the caller's old value. IProjection states that a getter is false with nothing written, and a getter that reports success is expected to fill its struct, so both cases are outside the contract. The factory also returns null when the function returns false, so it doesn't go on to use such a record.

I considered copying only as many bytes as the struct of the type needs on the record route. It would save less, because the temporary stays, and it would change results: today the whole params array is replaced, including the bytes behind the struct. Dropping just the braces from Params params{} would also be a poor trade, since it saves the zeroing but keeps the copy, and a skipped field would become indeterminate.

Two examples show the effect. Suppose the caller's record has scale denominator 50000, and the object is a map of type 4 with scale denominator 25000. Today the temporary receives 25000 and type 4, and only the type, world type and parameters go on, so the caller ends with type 4 and 50000. With the new lines *map briefly holds 25000, and the restore puts 50000 back, so the caller ends with the same values. On the getter route, a parameter struct of 40 bytes costs 120 written bytes today, 40 each for the zeros, the getter and Store. Afterwards only the 40 bytes from the getter are written.

A test should pin down the restore above all: fill every leading field of the output record with distinctive values, including a non-null next pointer, read from a map object whose own values differ, and check that only type, world type and parameters changed. For the getter route, a projection without IMapParamInternal should still give the same parameter bytes, with the bytes behind the struct left as the caller had them. The existing checks that null and an object of another kind give false should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Fills a MapParam from a projection object in one of two ways. An object with IMapParamInternal
- * hands over its whole record, and only type, world type and parameters are copied from it. Any
- * other object with IProjection is asked for its type, and a table indexed by that type picks the
- * typed getter whose result is stored into the record. The record path is tried first, so objects
- * of this library keep their world type exactly.
+ * writes its record straight into the caller's, and every field but type, world type and parameters
+ * is put back afterwards. Any other object with IProjection is asked for its type, and a table
+ * indexed by that type picks the typed getter, which writes straight into the parameters of the
+ * record. Neither way holds the parameters in a temporary. The record path is tried first, so
+ * objects of this library keep their world type exactly.
  */
 #include "maps/map_param_from_projection.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "tessara/internal/map_param_internal.h"
 #include "tessara/projection.h"
@@ -17,18 +21,25 @@
 namespace tessara {
 namespace {
 
+// The parameters of a record as the struct of a type, for a getter that fills them in place. The
+// byte array provides the storage; nothing is written here.
+template <MapVariant Params>
+Params* ParamsIn(MapParam* map) {
+    static_assert(offsetof(MapParam, params) % alignof(Params) == 0);
+    static_assert(alignof(Params) <= alignof(MapParam));
+    return std::launder(static_cast<Params*>(static_cast<void*>(map->params)));
+}
+
 template <auto Getter>
 struct Reader;
 
 // The specialisation deduces the parameter struct from the getter's signature, so each table entry
-// names only the getter; a getter that fails leaves the parameters of *map untouched.
+// names only the getter. The getter writes into *map itself: IProjection requires one that fails to
+// write nothing, so the parameters of *map are untouched then.
 template <class Params, bool (IProjection::*Getter)(Params*)>
 struct Reader<Getter> {
     static bool Read(IProjection* projection, MapParam* map) {
-        Params params{};
-        if (!(projection->*Getter)(&params)) return false;
-        Store(*map, params);
-        return true;
+        return (projection->*Getter)(ParamsIn<Params>(map));
     }
 };
 
@@ -62,15 +73,23 @@
     Reader<&IProjection::GetWagnerIvParams>::Read,         // WAGNER-IV
 }};
 
+// The head of a record is what the caller keeps: the reference points, scale, resolution, datum and
+// reserved fields, all of which lie before worldType. World type, type and parameters make up the
+// rest.
+constexpr std::size_t HEAD_SIZE = offsetof(MapParam, worldType);
+static_assert(std::is_trivially_copyable_v<MapParam> && std::is_standard_layout_v<MapParam>);
+static_assert(offsetof(MapParam, type) == HEAD_SIZE + sizeof(MapParam::worldType));
+static_assert(sizeof(MapParam) == offsetof(MapParam, params) + sizeof(MapParam::params));
+
 bool ReadRecord(IMapParamInternal* projection, MapParam* map) {
-    // Copies through a record of its own: the projection's whole record could bring a chain that belongs to
+    // Saves the small head instead of receiving the large parameters in a record of its own. The head must
+    // come back whatever the result: the projection's whole record could bring a chain that belongs to
     // another object.
-    MapParam record;
-    if (!projection->GetMapParam(&record)) return false;
-    map->type = record.type;
-    map->worldType = record.worldType;
-    std::memcpy(map->params, record.params, sizeof map->params);
-    return true;
+    std::byte head[HEAD_SIZE];
+    std::memcpy(head, map, sizeof head);
+    const bool read = projection->GetMapParam(map);
+    std::memcpy(static_cast<void*>(map), head, sizeof head);
+    return read;
 }
 
 bool ReadParameters(IProjection* projection, MapParam* map) {
